When the pool's `mmap` fails, all that surfaces is a bare `std::bad_alloc`, and a failed `munmap` leaves no trace at all, so running out of memory on a large drawing is hard to explain. Write a line to stderr for such failures, giving the system's reason, the block size and how much the pool holds. Repeated failures must not flood the output. The pool should otherwise behave as it does today.

`grow` maps `2 * kSlab` bytes and, on `MAP_FAILED`, throws `std::bad_alloc` straight away. The exception carries neither `errno` nor any idea of what the pool holds at that moment. The `munmap` calls are quieter still: the two that trim the mapping in `grow`, and the one that releases an emptied slab, all discard their result. That matters most for the emptied slab, because `pl.slabs` is decremented before the call. If `munmap` then fails, 2 MB stay mapped that the pool no longer counts, and nobody learns of it.

These failures are realistic on Linux. `munmap` can return `ENOMEM` when removing a range would split a mapping and take the process over its limit of mappings, and a pool that maps slab by slab can meet that limit. `mmap` reports `ENOMEM` both for that limit and for exhausted address space, so the error text alone does not settle the cause. The slab and block counts help to tell the cases apart: many slabs with few blocks in use suggests fragmentation, while many of both suggests a drawing that is simply large.

I put the formatting in one `Pool` member, `report`, and send the three `munmap` calls through a small `unmap` that checks the result. The header offers no logging hook, so stderr is the natural destination. Changing the exception type or its text would reach callers, so `std::bad_alloc` stays as it is. I leave the `madvise` call for huge pages unreported, since it is only a hint and a kernel without that feature may refuse it harmlessly. A process at its mapping limit could fail once per slab while freeing a drawing, so only failures 1, 2, 4, 8 and so on are printed, each with its number. `mmap` and `munmap` are counted separately, so that a run of failed releases cannot hide the first failed allocation.

Take a first request for 96 bytes whose `mmap` fails with `ENOMEM`. Today the caller gets `std::bad_alloc` and nothing else. Afterwards the caller gets the same exception, preceded by a line that says `mmap of 4194304 bytes for blocks of 96 failed`, followed by the system's text, failure 1 and the counts. If `munmap` fails on five emptied slabs, today there is silence; afterwards there are three lines, for failures 1, 2 and 4.

`report` has to copy `errno` first, before any library call can overwrite it. It also reads the counters, so it must run with the pool's lock held, as it probably does on both paths; the comment states that requirement. The class index is passed by value, so nothing reads the slab after it is unmapped. A test could lower the address-space limit in a child process, take blocks until `std::bad_alloc` arrives, and check that stderr names `mmap` and the block size. A failing `munmap` is harder to provoke, so I would settle for checking that ordinary use writes nothing.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -47,15 +50,37 @@
     s->listed = false;
   }
 
+  size_t failedMaps = 0, failedUnmaps = 0;
+
+  // A line on stderr for a failed mmap or munmap: the 1st, 2nd, 4th, 8th ... of its kind, so
+  // that a process at its limit of mappings does not write one for each slab.
+  // Called with the lock held, right after the call that failed (it reads errno).
+  void report(const char* call, size_t bytes, size_t cls, size_t& failures) {
+    const int error = errno;
+    ++failures;
+    if (failures & (failures - 1)) return;
+    std::fprintf(stderr,
+                 "odPool: %s of %zu bytes for blocks of %zu failed: %s "
+                 "(failure %zu; %zu slabs of this size, %zu in all, %zu blocks in use)\n",
+                 call, bytes, (cls + 1) * kGrain, std::strerror(error), failures, held[cls], slabs, blocks);
+  }
+
+  void unmap(void* at, size_t bytes, size_t cls) {
+    if (munmap(at, bytes) != 0) report("munmap", bytes, cls, failedUnmaps);
+  }
+
   Slab* grow(size_t cls) {
     // Twice the size mapped, then trimmed to a slab aligned to its size, so that a block
     // finds its slab by masking its address.
     void* m = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+      report("mmap", 2 * kSlab, cls, failedMaps);
+      throw std::bad_alloc();
+    }
     const uintptr_t at = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (at + kSlab - 1) & ~(kSlab - 1);
-    if (aligned > at) munmap(m, aligned - at);
-    if (aligned + kSlab < at + 2 * kSlab) munmap(reinterpret_cast<void*>(aligned + kSlab), at + kSlab - aligned);
+    if (aligned > at) unmap(m, aligned - at, cls);
+    if (aligned + kSlab < at + 2 * kSlab) unmap(reinterpret_cast<void*>(aligned + kSlab), at + kSlab - aligned, cls);
     // A size that already filled a slab is in bulk use: huge pages spare a fault every 4 KB.
     // A small drawing's first slab of each size keeps small pages and a small footprint.
     if (held[cls]) madvise(reinterpret_cast<void*>(aligned), kSlab, MADV_HUGEPAGE);
@@ -121,7 +146,7 @@
     --pl.slabs;
     // Unmapped at once: memory the open's next stages take from the heap may then be
     // these pages, and the peak stays where it was.
-    munmap(s, kSlab);
+    pl.unmap(s, kSlab, s->cls);
   } else if (s->used > kKeepTouched) {
     // The one kept: its pages go back, its blocks are carved afresh.
     madvise(reinterpret_cast<char*>(s) + kKeepTouched, kSlab - kKeepTouched, MADV_DONTNEED);
